`ringSlab` only works when the outer and inner outlines have the same number of points. With a finer or coarser hole, the faces are either paired with only part of the inner outline or read past its end. Outlines whose point count depends on their size therefore cannot be combined freely.

Please let it accept outlines with different point counts, provided both run counter-clockwise round the centre and every point can be seen from it. The faces should fill the area between them. Pairs with equal counts must give the same result as today, and an empty outline on either side should give no vertices.

`ringSlab` takes its count `n` from `outer.size()` and, as its comment says, pairs the two outlines by index. That is why `inner` must have the same number of points and start on the same side. Nothing in the function checks this, because the only guard is for `n == 0`. The restriction lives in a comment, and breaking it goes unnoticed until the geometry looks wrong.

What goes wrong depends on which outline is longer. Take an outer outline of 28 points and an inner one of 52. `n` is 28, so the pairing by index reaches only inner points 0 to 27, and the closing pair goes back to inner point 0 from the middle of the hole's outline. The face is then stretched across part of the opening. With 52 outer and 28 inner points, indices 28 to 51 lie past the end of `inner`, which is undefined behaviour. An empty `inner` with a non-empty `outer` has the same problem, since only the outer size is tested.

The need is a natural one. `roundRectCorners` splits its straight edges in pieces of about 8, so two of its outlines with different sizes can easily differ in point count even when `segments` is the same. A small round hole in a large plate also has no reason to use the plate's subdivision. The caller I know of passes two `roundRect` outlines with 6 segments each, so it meets the restriction by construction and must keep getting what it gets now.

The obvious alternative is to scale the index, so that outer point `i` goes with inner point `i * m / n`. That avoids the out-of-range read, but it skips points when the inner outline is finer, and it pairs points that lie in quite different directions when one outline has its points crowded into the corners. Another option is to zip the outlines with triangles, always advancing the one that is behind. With a long outer edge beside a finely divided hole, the outer corner can fall on the wrong side of an inner edge, and then a triangle turns over and covers part of the opening.

I prefer to give both outlines the same set of directions from the centre. `matchOutlines` walks both in order of angle, and at each point of one it also takes the place where the other outline crosses the same ray. Each resulting pair lies on one ray, so the strip between neighbouring pairs stays within its own sector. No original point is dropped, which matters for tightly rounded corners whose points are very close together but carry different normals. The result always has `a.size() + b.size()` points on each side, so 28 and 52 give 80 pairs.

The crossing is calculated by `pointTowards`, using two cross products that say how far each end of the edge is from the ray. For an edge from (10, -4) to (10, 4) and a ray through (5, 1), `before` is 30 and `after` is 10, so `t` is 0.75 and the point is (10, 2). That has the same slope of 1/5 as the ray. The normal is blended with the same `t` and brought back to unit length, because an `OutlinePoint` promises a unit normal.

Some details need care. Angles from `std::atan2` jump at the negative x axis, so `turnOf` moves them to the range from 0 to a full turn, and each outline is rotated to start at its smallest angle. The crossing for the first or last point may lie on the closing edge, so the edge lookup wraps round. If both outlines have a point in the same direction, the outer one goes first and the inner one follows, which gives one pair twice and a strip without area. This is harmless and keeps the two lists equally long. `t` is clamped against rounding, and is 0 when the two cross products do not add up to a positive number.

In `ringSlab` I only branch when the sizes differ, and then call it again with the matched outlines. Their sizes are equal, so this happens once. Equal counts skip the branch and continue as before, including pairs of equal length that start on different sides, which are still paired by index. Because the whole function runs on the matched outlines, the walls should get the same added points as the faces, so their edges should meet without T-junctions; I still have to check that against the rest of the body.

The method has a condition of its own: the centre must lie inside both outlines, and each of their points must be visible from it. The fan caps already ask for this visibility, so it fits the other builders. The declaration's comment still says that the outlines are paired by index, which remains correct for equal counts, and the comment beside the function explains the other case.

A test should pin an outer outline of 28 points with an inner one of 52, and the reverse, and expect the same number of vertices as for two outlines of 80 points. It should check that the face triangles add up to the area between the outlines and that none of them enters the hole. An empty outline on either side should give an empty list, and an equal pair should stay vertex for vertex what it is now.

@@ -4,12 +4,14 @@
  * of entries, which sweep carries round the outline; caps are fans from the centre, and prism and
  * ringSlab join such pieces into bodies. Triangles share no vertices, so neighbouring faces can
  * have different normals at the same place. Values given per point, such as insets and roundings,
- * are matched to the outline by index, so both must come in the same order and number.
+ * are matched to the outline by index, so both must come in the same order and number. Two outlines
+ * with different numbers of points are matched by direction from the centre instead.
  */
 #include "models3d/mesh_primitives.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace tessaron::models3d {
 namespace {
@@ -18,6 +20,25 @@
 constexpr float kQuarter = kMeshPrimitivesPi / 2;
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The angle of a point about the origin, from 0 up to a full turn.
+float turnOf(Vec2 p) {
+    const float a = std::atan2(p.y, p.x);
+    return a < 0 ? a + 2 * kMeshPrimitivesPi : a;
+}
+
+// Where the edge from a to b meets the ray from the origin through d, with a normal blended from
+// both ends: for the edge from (10, -4) to (10, 4) the ray through (5, 1) gives (10, 2).
+OutlinePoint pointTowards(const OutlinePoint& a, const OutlinePoint& b, Vec2 d) {
+    // How far a lies before the ray and b after it, both in the same scale.
+    const float before = a.position.x * d.y - a.position.y * d.x;
+    const float after = d.x * b.position.y - d.y * b.position.x;
+    const float sum = before + after;
+    const float t = sum > 0 ? std::clamp(before / sum, 0.0f, 1.0f) : 0.0f;
+    const Vec2 n = a.normal * (1 - t) + b.normal * t;
+    const float l = length(n);
+    return {a.position + (b.position - a.position) * t, l > 0 ? n * (1 / l) : a.normal};
+}
 
 CV vertex(float x, float y, float z, float nx, float ny, float nz, float u = 0, float v = 0) {
     return CV{x, y, z, nx, ny, nz, u, v};
@@ -82,6 +103,40 @@
         const int j = (i + 1) % n;
         for (int k = 0; k + 1 < entries; ++k) {
             quad(out, make(i, i, k), make(j, i + 1, k), make(j, i + 1, k + 1), make(i, i, k + 1));
+        }
+    }
+    return out;
+}
+
+// Gives both outlines points in the same directions from the origin, so that they can be paired by
+// index. Each keeps its own points and gets one more for each point of the other, so both results
+// have a.size() + b.size() points. Neither may be empty, and the origin must lie inside both, with
+// each of their points in sight.
+std::pair<Outline, Outline> matchOutlines(Outline a, Outline b) {
+    for (Outline* o : {&a, &b}) {
+        const auto first =
+            std::min_element(o->begin(), o->end(), [](const OutlinePoint& p, const OutlinePoint& q) {
+                return turnOf(p.position) < turnOf(q.position);
+            });
+        std::rotate(o->begin(), first, o->end());
+    }
+    // The crossing with the edge that ends at point k; k = 0 and k = size both mean the closing edge.
+    const auto crossing = [](const Outline& o, size_t k, Vec2 d) {
+        return pointTowards(o[(k + o.size() - 1) % o.size()], o[k % o.size()], d);
+    };
+    std::pair<Outline, Outline> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool takeA =
+            j == b.size() || (i < a.size() && turnOf(a[i].position) <= turnOf(b[j].position));
+        if (takeA) {
+            out.first.push_back(a[i]);
+            out.second.push_back(crossing(b, j, a[i].position));
+            ++i;
+        } else {
+            out.first.push_back(crossing(a, i, b[j].position));
+            out.second.push_back(b[j]);
+            ++j;
         }
     }
     return out;
@@ -377,12 +432,17 @@
     return out;
 }
 
-// Pairs the two outlines by index and takes the count from `outer`, so `inner` needs the same
-// number of points, starting on the same side.
+// Outlines with the same number of points are paired by index and must start on the same side.
+// Others are first given points in common directions, for which both must surround the centre.
 Vertices ringSlab(const Outline& outer, const Outline& inner, Vec2 centre, float z0, float z1) {
     Vertices out;
+    if (outer.empty() || inner.empty()) return out;
+    if (outer.size() != inner.size()) {
+        // The matched outlines have equal sizes, so this happens only once.
+        const auto [matchedOuter, matchedInner] = matchOutlines(outer, inner);
+        return ringSlab(matchedOuter, matchedInner, centre, z0, z1);
+    }
     const int n = static_cast<int>(outer.size());
-    if (n == 0) return out;
     for (const float z : {z0, z1}) {
         const float nz = z == z1 ? 1.0f : -1.0f;
         const auto at = [&](const Outline& o, int i) {
